In BM_ComponentLevelFrame one row of buildings stands on a bike lane, so four of the twenty bikes are held between two walls and miss their trigger zones. Every bike should have a clear run along its lane, so the frame measures the intended load.

The building loop places row i / 23 at z = -470 + 75 * row + 10, so rows 3 and 4 lie at z = -235 and z = -160. The zones and the bikes both use lanes at z = -240, -220, -200, -180 and -160. Row 4 is therefore centred exactly on the last lane. Bikes 4, 9, 14 and 19 start there at x between -120 and -111, facing +X, and the building for i = 101 is centred at x = -102, z = -160 with an 8 m square footprint. Its near wall is at x = -106, in front of the first zone of that lane, which begins at x = -102. Behind the bikes, the building for i = 100 is centred at x = -144, so turning round does not free them either. The bikes' layer probably meets the buildings' layer in the game's matrix, so these bikes push against walls instead of producing zone messages.

I move the rows 7.5 m towards +Z. Row 3 then lies at z = -227.5 and row 4 at z = -152.5. Each is 7.5 m from its nearest lane centre, so 3.5 m remain between the lane centre and the wall. With lanes 20 m apart and rows 75 m apart, this shift gives both rows the same clearance. Leaving out the buildings that are in the way would change the number of static colliders the benchmark is meant to hold, and moving the lanes would shift zones and bikes for no benefit. The zones of two lanes still overlap some buildings slightly, which does no harm because neither side belongs to a body.

The cause is that rows and lanes are computed by unrelated expressions in separate loops. I give each one a constexpr function, use the lane function for both zones and bikes, and check at compile time that no wall comes within 2 m of a lane centre. With the present numbers the distance for row 4 and the last lane is 0, which the check rejects; with the new numbers the smallest distance is 7.5, above the required 6. Lane positions keep their values.

The reported load changes: zone messages per step should rise, and timings are not comparable with earlier ones. LevelStepBench probably uses a similar layout, so it still has to be checked before the two are compared. The compile-time check pins the geometry, so no separate test is needed.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The bikes ride along x in five lanes, through the zones; the 13 rows of buildings run along x too
+// and must leave every lane open, or its bikes stand against a wall and enter no zone.
+constexpr int kLanes = 5;
+constexpr float LaneZ(int lane) { return float(lane - 2) * 20 - 200; }
+constexpr float BuildingRowZ(int row) { return -452.5f + float(row) * 75; }
+
+constexpr bool LanesAreOpen() {
+    for (int row = 0; row < 13; ++row)
+        for (int lane = 0; lane < kLanes; ++lane) {
+            float d = BuildingRowZ(row) - LaneZ(lane);
+            if ((d < 0 ? -d : d) < 4 + 2) return false;  // half a building and 2 m to spare
+        }
+    return true;
+}
+static_assert(LanesAreOpen(), "a row of buildings blocks a bike lane");
 
 class ZoneListener : public Behaviour {
 public:
@@ -76,11 +92,11 @@
         Box("Ground", {0, -0.5f, 0}, {1000, 1, 1000}, layers::Ground, false);
         for (int i = 0; i < 299; ++i) {
             Vector3 size{8, 6 + float(i % 5) * 4, 8};
-            float x = -480 + float(i % 23) * 42, z = -470 + float(i / 23) * 75 + 10;
+            float x = -480 + float(i % 23) * 42, z = BuildingRowZ(i / 23);
             Box("Building", {x, size.y / 2, z}, size, layers::Default, false);
         }
         for (int i = 0; i < 50; ++i) {
-            GameObject& zone = Box("Pass", {-100 + float(i % 10) * 25, 2, float(i / 10 - 2) * 20 - 200},
+            GameObject& zone = Box("Pass", {-100 + float(i % 10) * 25, 2, LaneZ(i / 10)},
                                    {4, 4, 10}, layers::Zones, true);
             zone.AddComponent<ZoneListener>();
         }
@@ -89,7 +105,7 @@
             GameObject& bike = world->CreateObject("Vehicle");
             if (!first) first = &bike;
             bike.SetLayer(layers::BikeBody);
-            bike.transform().SetPosition({-120 + float(i % 4) * 3, 0.75f, float(i % 5 - 2) * 20 - 200});
+            bike.transform().SetPosition({-120 + float(i % 4) * 3, 0.75f, LaneZ(i % kLanes)});
             bike.transform().SetRotation(Quaternion::Euler(0, 90, 0));
             auto& rb = bike.AddComponent<Rigidbody>();
             rb.SetMass(180);
